The test that runs grid_summary and compares console and log writes only the Cartesian case. It checks the start of the log and looks for the Orientation line in both places. A summary that loses or reorders lines after that point would still pass, and so would one that fails to write the telescoping lines. The test should confirm that the whole block for both the Cartesian and the telescoping grid reaches the console and the log, with its lines in order and nothing between them. The checks that exist today should stay.

The last test makes one call, grid_summary(cartesian_case()), while standard output is captured and the diagnostic log points at QEL_DIAG.txt in its own folder. It then compares the first characters of the log with expected_start and searches the console and the log for the Orientation line. Those are spot checks. They show that something was written to both places, but not that the block is complete in either.

The gap shows with a concrete fault. Suppose grid_summary wrote the Cartesian lines correctly down to the Orientation line and then stopped. The start of the log would still equal expected_start, and both searches would still find "  Orientation:                  330.000 deg (counter-clockwise)", so the test would pass with every later line missing. A fault limited to telescoping grids would go unseen too, because that kind of grid is never handed to grid_summary here. Its lines are only checked as the return value of grid_summary_lines.

The expected text does not need to be typed again. grid_summary is declared as writing the lines of grid_summary_lines to the console and the log, so that vector is the natural reference. Its content is compared with literal strings in the other tests, which leaves this one to prove delivery. Repeating the literals here would give every change of field width a second place to be updated.

For the comparison I use testfiles::split_lines and testfiles::holds_run, which come in through the grid test support header. holds_run is true only when the given lines stand one after another, so a missing, swapped or interleaved line makes it false. I prefer it to comparing the entire captured text for equality, because the declaration of grid_summary does not say whether anything may stand before or after the block. A separate search for each line would be weaker, since it would accept the lines in any order.

The telescoping grid is currently built inside its own test, so the writing test cannot reach it. I turn that set-up into telescoping_case, next to the test that uses it and in the same style as cartesian_case. The field values stay as they are, including grid_type 1 and tel_file "/runs/bay/bay.tel", and the test still expects bay.tel on the file line. Copying the set-up would be shorter at first, but the two copies could drift apart. Both grids can be written inside the same capture and to the same log, which avoids a second round of saving and restoring the log name. The Cartesian grid goes first, so the comparison of the log's start with expected_start still applies to it.

Trailing blanks need care. The summary has a line "Grid " with a blank at its end, and the log is known to hold "Grid". A small lambda, trimmed, cuts trailing blanks from the expected lines: "Grid " becomes "Grid". For an empty line, find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves the line empty, so the empty first line still counts in the run. I compare the log exactly as it was written. I also trim the console lines, because the log's content alone does not prove how the console treats that blank, and this test should not start to demand an answer.

With the new checks, the truncated Cartesian output described above fails, because the full block is no longer a consecutive run in the console or in the log. If the telescoping call wrote nothing, its block would be missing as well: its file line names bay.tel, whereas the Cartesian grid has no tel_file and is named by its grid_file. An empty log also fails, since holds_run finds no position where a non-empty block fits.

A failure should say which grid it concerns, so each pass of the loop carries its grid_type in a SCOPED_TRACE, and the captured text is printed with the failed expectation. I leave the mesh out of the loop, because by the description of grid_summary_lines it omits lines that the other kinds have. The existing comparison and both searches stay, and the comment at the top of the file has to say that two grids are written and that all their lines are looked for.

@@ -1,9 +1,9 @@
 /*
  * Checks the text block that describes a grid, line by line and to the exact column. Most tests
  * fill a grid_geom by hand, without reading a grid, and compare what grid_summary_lines returns
- * for a Cartesian, a telescoping and a mesh grid. The last one calls grid_summary and looks for
- * the same text on the console and in the log. Expected strings include their padding, so a change
- * of field width in the summary has to be carried into them.
+ * for a Cartesian, a telescoping and a mesh grid. The last one calls grid_summary for the first two
+ * and looks for all their lines, in order, on the console and in the log. Expected strings include
+ * their padding, so a change of field width in the summary has to be carried into them.
  */
 #include "grid/grid_summary.hpp"
 
@@ -82,7 +82,9 @@
     EXPECT_EQ(lines[5], "  x-Origin:                            0.000 m");
 }
 
-TEST(GridSummary, TelescopingGridOnAMapProjectionListsItsCellKindsDatumAndZone) {
+// The Cartesian case turned into a telescoping grid on a map projection. The test of its lines and
+// the test of the console and the log both use it.
+grid_geom telescoping_case() {
     grid_geom g = cartesian_case();
     // Type 1 turns on the telescoping lines, and the two cell counts add up to the 1000 active
     // cells of the base case.
@@ -96,7 +98,11 @@
     // grid_file still names bay_grid.h5 here, so the check on the file line can tell which of the
     // two names was used.
     g.tel_file = "/runs/bay/bay.tel";
-    const std::vector<std::string> lines = grid_summary_lines(g);
+    return g;
+}
+
+TEST(GridSummary, TelescopingGridOnAMapProjectionListsItsCellKindsDatumAndZone) {
+    const std::vector<std::string> lines = grid_summary_lines(telescoping_case());
     // the file the grid came from, not the grid file of the cards' default
     EXPECT_EQ(lines[2], "  Grid File:                    bay.tel");
     // Takes the last nine lines, from "Active cells" to "Units". The datum and zone lines appear
@@ -148,7 +154,9 @@
     const std::string old_log = diag_file();
     diag_set_file((dir / "QEL_DIAG.txt").string());
     testing::internal::CaptureStdout();
+    // The Cartesian grid goes first: the start of the log is compared with its lines below.
     grid_summary(cartesian_case());
+    grid_summary(telescoping_case());
     const std::string console = testing::internal::GetCapturedStdout();
     diag_set_file(old_log);
 
@@ -160,6 +168,23 @@
     // substr cuts at the end of a short log, so missing text gives a failed comparison and not an
     // out-of-range read.
     EXPECT_EQ(log.str().substr(0, expected_start.size()), expected_start);
+
+    // The whole block of each grid has to stand in both places, its lines one after another. The
+    // text of the lines is checked by the tests above, so grid_summary_lines serves as the reference.
+    const auto trimmed = [](std::vector<std::string> lines) {
+        for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+        return lines;
+    };
+    // The log is compared as written. On the console a trailing blank may stay or go.
+    const std::vector<std::string> log_lines = testfiles::split_lines(log.str());
+    const std::vector<std::string> console_lines = trimmed(testfiles::split_lines(console));
+    for (const grid_geom& g : {cartesian_case(), telescoping_case()}) {
+        SCOPED_TRACE("grid_type " + std::to_string(g.grid_type));
+        const std::vector<std::string> block = trimmed(grid_summary_lines(g));
+        EXPECT_TRUE(testfiles::holds_run(console_lines, block)) << console;
+        EXPECT_TRUE(testfiles::holds_run(log_lines, block)) << log.str();
+    }
+
     EXPECT_NE(console.find("  Orientation:                  330.000 deg (counter-clockwise)\n"),
               std::string::npos);
     EXPECT_NE(log.str().find("  Orientation:                  330.000 deg (counter-clockwise)\n"),
